When the emulator crashes (a bad memory access, a bus error, an illegal instruction, an arithmetic fault or an abort), it leaves the serial port's settings changed, the link and its lock file in place, and the terminal in keyboard mode. Running out of memory already puts these back. A crash should put them back too, even when the cause is an overflowed stack or the emulator was started with these signals blocked. The emulator must still die by the same signal, so that its status and any core dump stay truthful. A crash signal that is already ignored or handled should be left alone.

`onterminate` is the way out for a run that cannot unwind. It calls `lineabandon` on the guarded line if there is one, then `keyboardoff`, then writes its message and exits with status 1. It is installed with `std::set_terminate`, so it only runs when the C++ runtime gives up. A segmentation fault or a call to `abort` does not pass through `std::terminate`, and the two signal lists at the top, `endsignals` and `jobsignals`, contain none of the crash signals. Such a signal therefore kills the process with its default action, and nothing is put back.

What stays behind outlives the process: a real port's settings, the symbolic link, the lock file and the terminal's mode. The kernel closes descriptors but undoes none of these. Both functions that `onterminate` relies on are documented as async-signal-safe, so a signal handler can do the same work. I move those two calls into a small helper, `putback`, and call it from `onterminate` and from a new handler, `oncrash`. The order of the calls and the out-of-memory message stay as they are.

Adding the crash signals to `endsignals` would be shorter but wrong. An end signal is only noted, and the interrupted code then carries on until its wait ends. After a fault, returning from the handler runs the faulting instruction again, so the process would loop forever. A crash has to be finished inside its own handler. `oncrash` therefore puts things back, restores the default action and raises the signal again. The signal is blocked while its handler runs, so it stays pending and ends the process as the handler returns, with the registers back where the crash happened.

Take a run with its link made and typing switched on, which then reads through a bad pointer. Today SIGSEGV, signal 11, kills it, a shell reports 139, and the link, the lock file and the keyboard mode remain. With the handler, the shell still reports 139, but `lineabandon` and `keyboardoff` have run first. A call to `abort` gives 134 both before and after, with the same difference in what is left behind.

A stack overflow needs separate care, because a handler cannot start on the stack that has just run out. I give the handler a static alternate stack of 64 KiB. `SIGSTKSZ` is no longer a constant in recent glibc, so a fixed size is simpler, and it should leave ample room for the two cleanup calls. If an alternate stack is already registered, I keep it, since its owner may expect to find it again.

The handler may itself meet memory that the crash has damaged. I fill its `sa_mask`, so a second fault during the cleanup arrives while blocked, and the kernel then kills the process at once instead of entering the handler again. The full mask also holds off the end and job-control handlers while the terminal is being restored. Each crash signal is taken over only if its action is `SIG_DFL`, so a signal that is ignored, or one that a sanitizer handles, keeps its present treatment.

The inherited signal mask matters too. A fault whose signal is blocked kills the process without running any handler. `watchsignals` already unblocks the end and job-control signals and saves the previous mask in `started`, so the crash signals belong in the same set. Unblocking them in `guardterminate` instead could alter the mask before `started` records it, and the command is started with that saved mask. Handlers do not survive an exec, so the command still gets the default actions for these signals.

I install the handler in `guardterminate`, which `main` already calls and which has the same purpose. A crash while no line is guarded skips `lineabandon`, as `onterminate` does now. The command is not waited for in either case, because waiting after a crash would be unsafe. A test should send SIGSEGV and SIGABRT to a running emulator, check that it died by that signal, and check that the link and lock file are gone. It should repeat this with the signals blocked at the start.

@@ -17,6 +17,9 @@
 
 constexpr int endsignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int jobsignals[] = {SIGTSTP, SIGCONT, SIGTTIN};
+constexpr int crashsignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// What a crash is handled on: the run's own stack may be what overflowed.
+alignas(16) unsigned char crashstack[64 * 1024];
 sigset_t started;
 volatile sig_atomic_t came = 0;
 int wake = -1;  // the write end of the pipe that watchsignals() watches
@@ -31,11 +34,24 @@
   errno = e;
 }
 
+// What outlives the process, where no stack is unwound: async-signal-safe.
+void putback() {
+  if (guarded != nullptr) lineabandon(*guarded);
+  keyboardoff();
+}
+
+// A crash ends the run by its own signal still, once all is put back.
+void oncrash(int sig) {
+  putback();
+  signal(sig, SIG_DFL);
+  // Blocked until this returns: it is taken then, where the crash was.
+  raise(sig);
+}
+
 // Memory so short that not even an exception can be made ends the run here,
 // with no stack to unwind.
 [[noreturn]] void onterminate() {
-  if (guarded != nullptr) lineabandon(*guarded);
-  keyboardoff();
+  putback();
   constexpr char said[] = "velquin-sim: out of memory\n";
   [[maybe_unused]] const ssize_t n = write(2, said, sizeof said - 1);
   _exit(1);
@@ -68,6 +84,8 @@
   sigemptyset(&unblocked);
   for (const int sig : endsignals) sigaddset(&unblocked, sig);
   for (const int sig : jobsignals) sigaddset(&unblocked, sig);
+  // A fault whose signal is blocked kills without its handler.
+  for (const int sig : crashsignals) sigaddset(&unblocked, sig);
   sigprocmask(SIG_UNBLOCK, &unblocked, &started);
   complainuntil(stop);
   return stop;
@@ -98,6 +116,25 @@
 
 void guardterminate() {
   std::set_terminate(onterminate);
+  stack_t had{};
+  if (sigaltstack(nullptr, &had) == 0 && (had.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = crashstack;
+    own.ss_size = sizeof crashstack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction a {};
+  a.sa_handler = oncrash;
+  a.sa_flags = SA_ONSTACK;
+  // All blocked: a second fault, while putting back, kills at once.
+  sigfillset(&a.sa_mask);
+  for (const int sig : crashsignals) {
+    struct sigaction was {};
+    // One ignored, or handled already (by a sanitizer), stays so.
+    if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_DFL) {
+      sigaction(sig, &a, nullptr);
+    }
+  }
 }
 
 served::served(command& c, int stop) : cmd(c) {
